The code question tests build answers that cite exactly one source, and where they expect a refusal through the shared yes-or-no check, any error at all satisfies them. An answer with a good and a bad citation side by side therefore goes untested, and a refusal with the wrong text would slip through. Please cover answers with several citations, with the bad one in any position, and have those refusals confirm the `invalid_agent_output` text. Please also cover files reached through linked directories, a file of only blank lines, and a file exactly at the size limit.

The fixture has two helpers that shape what these tests can say. `answer` writes an output whose `source_references` array holds exactly one object, because the array brackets and the single reference are one string expression. `ok` calls `validateQuestionReferences` and negates the returned `Error`, so the text of the error is gone before any check sees it. Both helpers suit a table of single references, but they limit the tests in two separate ways.

The first limit is the number of references. An agent that answers a real question probably cites several places, and the validator has to refuse the whole answer when one of them is bad. If the validator looked only at the first element, or let a later good element overwrite an earlier failure, an output built by `answer` could not reveal it, since the first element is also the last. The shape that matters is a good reference next to a bad one, with the bad one moved through the list.

The second limit is the error text. The contract of `validateQuestionReferences` is either no error or `invalid_agent_output`. Suppose a citation of `missing.c` came back as a raw file error such as "open missing.c: no such file or directory". Under the present `ok`, the result is `false`, the table expects `false`, and the check passes. With the text compared inside `ok`, the same result still returns `false`, but the comparison with `invalid_agent_output` fails and prints the output that caused it.

I put that comparison inside `ok` instead of writing a message check next to each refusal. The helper is where the text is lost, so the checks that go through it gain the stricter meaning without being rewritten. The comparison runs only when there is an error, so an accepted answer behaves as before. It is an `EXPECT_EQ` and not an assertion that stops the test, because `ok` returns a `bool` and the table should carry on to its next row.

For the references I want a small `Ref` struct with the file, the two line numbers and a revision that defaults to `kRev`, plus a helper that joins any number of them with commas. `answer` then becomes a call with a one-element list. For `src/without.c` with lines 2 to 3, the array still holds one object with `start_line` 2 and `end_line` 3, inside the same prose, so callers of `answer` get the same text as today. The alternative is to write the longer outputs by hand as raw strings, but that repeats the forty-digit revision in each reference and hides the one field that differs.

The test for several references starts with two accepted answers: one that cites two different files, and one that cites lines 1 and 3 of the same file separately. Without these, a validator that refused every list longer than one would satisfy the refusals. After that come four bad references: a range past the end, a missing file, a path that leaves the snapshot, and another revision. Each is placed before a good reference, after one, and between two. The first position catches a result that is overwritten later, and the last catches a loop that stops too early.

The links in `SetUp` point at single files: `src/escape.c` leads to `outside.c` and `src/inside.c` leads to `with_newline.c`. A link can also stand in the middle of a path, where the last element is an ordinary file. I therefore add `linked_in`, which leads to `src`, and `linked_out`, which leads to a directory beside the snapshot. That directory gets its own three-line `without.c`, so a refusal of `linked_out/without.c` cannot be explained by a missing file or a short one. `linked_in/without.c` resolves to a file inside the snapshot and has to be accepted.

Line counting deserves a file without any text in it. `blank_lines.txt` holds two line feeds, which makes two lines, so 1 to 2 is valid and 1 to 3 is not. A counter that always added one for the text after the last feed would arrive at 3 and accept the second range. A counter that skipped blank lines would arrive at 0 and refuse the first. I also add ranges that lie wholly past the end, such as 4 to 4 in a three-line file, and one with a negative start.

The size check has only its upper side. `big.bin` is `kCodeQuestionFileLimit + 1` bytes, which is 5242881, and it is refused. If the validator compared with "greater or equal" where "greater" is meant, that check would still pass, although a file of exactly 5242880 bytes would be wrongly refused. The contract allows at most the limit, so a file of exactly that many bytes has to be accepted for lines 1 to 1. The same file cited for lines 1 to 2 has to be refused, because it is a single line.

One small thing changes along with the table. Its failure message prints the file and the start line, but not the end line. With `blank_lines.txt` cited as 1 to 2 and as 1 to 3, both rows would print the same label, and a failing row would have to be worked out from the expected value. Printing the end line as well makes the two rows distinct.

The expectations rest on the validator's stated contract, and I expect them to hold without any change to production code. I leave out cases where the contract gives no clear answer, such as an abbreviated revision, since a test should not settle that by accident. The extra cost is one more file of about 5 MiB in a temporary home, which is in proportion to the one that `big.bin` already writes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "daemon/capabilities/code_question.h"
@@ -26,19 +29,46 @@
     ASSERT_FALSE(WriteFileAtomic(JoinPath(snap, "src/with_newline.c"), "a\nb\nc\n", 0644));
     ASSERT_FALSE(WriteFileAtomic(JoinPath(snap, "src/without.c"), "a\nb\nc", 0644));
     ASSERT_FALSE(WriteFileAtomic(JoinPath(snap, "empty.txt"), "", 0644));
+    ASSERT_FALSE(WriteFileAtomic(JoinPath(snap, "blank_lines.txt"), "\n\n", 0644));
+    // Links to whole directories: linked_in leads to src, linked_out to a directory beside the
+    // snapshot that has a without.c of its own.
+    ASSERT_FALSE(MkdirAll(home.Join("beside"), 0755));
+    ASSERT_FALSE(WriteFileAtomic(home.Join("beside/without.c"), "a\nb\nc", 0644));
+    ASSERT_EQ(::symlink("src", JoinPath(snap, "linked_in").c_str()), 0);
+    ASSERT_EQ(::symlink(home.Join("beside").c_str(), JoinPath(snap, "linked_out").c_str()), 0);
     ASSERT_FALSE(WriteFileAtomic(home.Join("outside.c"), "secret\n", 0644));
     ASSERT_EQ(::symlink(home.Join("outside.c").c_str(), JoinPath(snap, "src/escape.c").c_str()), 0);
     ASSERT_EQ(::symlink("with_newline.c", JoinPath(snap, "src/inside.c").c_str()), 0);
   }
+  struct Ref {
+    std::string file;
+    int start, end;
+    std::string rev = kRev;
+  };
   // Prose surrounds the object, so the validator has to find the JSON inside the text. The file
   // name is inserted without escaping: "src\\\\without.c" in the table puts two backslashes in the
   // JSON, which decode to one.
+  std::string answerAll(const std::vector<Ref>& refs) {
+    std::string list;
+    for (const Ref& r : refs) {
+      if (!list.empty()) list += ",";
+      list += "{\"file\":\"" + r.file + "\",\"revision\":\"" + r.rev + "\",\"start_line\":" + std::to_string(r.start) +
+              ",\"end_line\":" + std::to_string(r.end) + "}";
+    }
+    return "Here is what I found:\n{\"answer\":\"It is in main.\",\"source_references\":[" + list +
+           "]}\nHope that helps.";
+  }
   std::string answer(const std::string& file, int start, int end, const std::string& rev = kRev) {
-    return "Here is what I found:\n{\"answer\":\"It is in main.\",\"source_references\":[{\"file\":\"" + file +
-           "\",\"revision\":\"" + rev + "\",\"start_line\":" + std::to_string(start) +
-           ",\"end_line\":" + std::to_string(end) + "}]}\nHope that helps.";
+    return answerAll({Ref{file, start, end, rev}});
   }
-  bool ok(const std::string& output) { return !validateQuestionReferences(snap, kRev, output); }
+  // Every refusal carries the same text, so a check that expects one pins the text as well.
+  bool ok(const std::string& output) {
+    const Error err = validateQuestionReferences(snap, kRev, output);
+    if (err) {
+      EXPECT_EQ(err.Message(), "invalid_agent_output") << output;
+    }
+    return !err;
+  }
 
   testsupport::TempHome home;
   std::string snap;
@@ -71,9 +101,36 @@
       {"C:src/without.c", 1, 1, false},
       {"empty.txt", 1, 1, false},
       {"missing.c", 1, 1, false},
+      {"src/with_newline.c", 4, 4, false},  // wholly past the end
+      {"src/without.c", 4, 4, false},
+      {"src/without.c", -1, 1, false},
+      {"blank_lines.txt", 1, 2, true},  // blank lines count
+      {"blank_lines.txt", 1, 3, false},
+      {"linked_in/without.c", 1, 3, true},  // a linked directory inside the snapshot
+      {"linked_out/without.c", 1, 3, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ok(answer(c.file, c.start, c.end)), c.ok) << c.file << " " << c.start;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ok(answer(c.file, c.start, c.end)), c.ok) << c.file << " " << c.start << "-" << c.end;
+  }
   EXPECT_FALSE(ok(answer("src/without.c", 1, 1, std::string(40, 'b')))) << "another revision, identical file";
+}
+
+TEST_F(CodeQuestionTest, SeveralReferences) {
+  const Ref good{"src/with_newline.c", 1, 3};
+  EXPECT_TRUE(ok(answerAll({good, Ref{"src/without.c", 2, 3}})));
+  EXPECT_TRUE(ok(answerAll({Ref{"src/without.c", 1, 1}, Ref{"src/without.c", 3, 3}}))) << "two ranges of one file";
+  // One bad reference spoils the answer wherever it stands among good ones.
+  const Ref bad[] = {
+      {"src/with_newline.c", 1, 4},
+      {"missing.c", 1, 1},
+      {"../outside.c", 1, 1},
+      {"src/without.c", 1, 1, std::string(40, 'b')},
+  };
+  for (const Ref& r : bad) {
+    EXPECT_FALSE(ok(answerAll({r, good}))) << r.file << " first";
+    EXPECT_FALSE(ok(answerAll({good, r}))) << r.file << " last";
+    EXPECT_FALSE(ok(answerAll({good, r, good}))) << r.file << " in the middle";
+  }
 }
 
 TEST_F(CodeQuestionTest, TheAnswerObject) {
@@ -89,6 +146,10 @@
   // the size is what decides.
   ASSERT_FALSE(WriteFileAtomic(JoinPath(snap, "big.bin"), std::string(kCodeQuestionFileLimit + 1, 'x'), 0644));
   EXPECT_FALSE(ok(answer("big.bin", 1, 1)));
+  // A file of exactly the limit may still be cited, for the one line it has.
+  ASSERT_FALSE(WriteFileAtomic(JoinPath(snap, "limit.bin"), std::string(kCodeQuestionFileLimit, 'x'), 0644));
+  EXPECT_TRUE(ok(answer("limit.bin", 1, 1)));
+  EXPECT_FALSE(ok(answer("limit.bin", 1, 2)));
   // A missing snapshot fails even though this answer cites no file.
   EXPECT_EQ(validateQuestionReferences(home.Join("gone"), kRev, R"({"answer":"x"})").Message(),
             "invalid_agent_output");
